set_fen is documented to take a FEN or a position string, but it does not handle position strings properly. The form used by START_ARRAY, with the side behind the eighth slash, is refused for having no side to move. If another side letter follows that form, as in ".../w b", the second letter is silently ignored. A move written after the side is dropped and taken for a castling field.

Position strings should set up as they do through make_array_ply_zero, solution move included. FEN fields after a slash side should count, and a side given twice should be refused. Ordinary FENs must behave as before.

The declaration of set_fen says that it sets up a FEN or a position string, so both forms have to work. At present the function cuts its argument at blanks into at most six fields and assumes that fields[0] is the placement and fields[1] the side. That is right for a FEN. A position string, however, can put the side behind a slash, and START_ARRAY is written that way: its last characters are "RNBQKBNR/w", with no blank anywhere.

With START_ARRAY as the argument, the whole string lands in fields[0] and n ends at 1. The check n < 2 then refuses it with "no side to move", although the side is there. If a move follows, as in START_ARRAY plus " e2e4", fields[1] is "e2e4" and the refusal is "the side to move is neither w nor b". Both messages are wrong about the input.

A worse case is a string that passes the checks. For a placement ending in "/w" followed by " b", fields[1] is "b", which is valid, and the composed text ends in "/w b". The placement reader takes the side from behind the eighth rank, so it probably finds the "w" and sets up White to move. The caller asked for Black in a separate field and gets no hint of the contradiction.

The third fault concerns the move. The composed text holds only fields[0] and fields[1], so whatever follows the side never reaches make_array_ply_zero, and read_solution cannot find the squares. Instead the move sits in fields[2], where the code below expects castling letters. A move such as e1g1 contains none of the usual ones, so the rights are probably lost as well.

I want to correct the split itself instead of handing slash strings straight to make_array_ply_zero. The direct route is shorter, but it would ignore FEN fields after a slash side, so ".../w - - 0 1" would keep castling rights that the string denies. If the tokenizer ends the placement at the eighth slash, the side becomes fields[1] in both forms, and castling, en passant and half-move clock keep their indexes.

The slash count needs some care. A slash at the very start is not a rank separator, so it must not count, which is what the test len > 0 ensures. The field is split only when the character after the eighth slash is w or b. A trailing slash followed by a blank therefore stays in the placement and goes to the placement reader exactly as today. A ninth rank such as "/bbbb" is split off, but it fails the side check because the whole field has to be "w" or "b".

Once the slash side is a field of its own, a second side letter turns up in fields[2]. I refuse that with its own message, even when both letters agree, because otherwise the letter would be read as a castling field. There is one price: under fischerandom a lone "b" there could be meant as a rook file. After a slash side, I consider a repeated side the likelier reading, and refusing is safer than guessing. A FEN with a blank before the side is not affected by this check.

To tell a move from a castling field, I look for a file letter directly followed by a rank digit. Castling letters and "-" never contain that pair. When it is present, the text behind the side goes into xxx with the placement, and set_fen returns once make_array_ply_zero succeeds, leaving the rights as the set-up decided them. This applies to the blank-separated form too, since the same move is lost there. Whether the solution is read in protocol mode remains the decision of make_array_ply_zero.

That test would be a third copy of the letter-and-digit arithmetic, which read_solution and the en passant branch each spell out already. One small helper returning the square, or 0, can serve all three. For e4 it gives 5 + 10 * 5, which is 55, as both existing expressions do. In read_solution the helper looks at the previous and the current character, so a digit without a file letter before it is still passed over.

With the new lines START_ARRAY gives n equal to 2, the side "w" and a text ending in "RNBQKBNR w". For "4k3/8/8/8/8/8/8/4K2R w e1g1", the text today stops after "w"; afterwards it carries " e1g1", so the solution squares can be 25 and 27. Tests should compare set_fen(START_ARRAY) with the same string set up through make_array_ply_zero, and should cover ".../w - - 0 1", the doubled side, the trailing slash and a move after either form. A plain FEN with an en passant square should show that the shared helper changes nothing.

@@ -178,6 +178,23 @@
     return true;
 }
 
+// The square whose name starts text, a file letter and a rank digit; 0 when there is none.
+static int square_at(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
+    return (text[0] - 'a' + 1) + 10 * (text[1] - '0' + 1);
+}
+
+// Whether a square is named anywhere in text: a move does so, a castling field never.
+static bool names_square(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (square_at(text) != 0) return true;
+    return false;
+}
+
+static bool is_side(const char* field) {
+    return strcmp(field, "w") == 0 || strcmp(field, "b") == 0;
+}
+
 static void read_solution(const char* text, int side_index) {
     solution_fr = solution_to = 0;
     solution_mark = '!';
@@ -187,10 +204,8 @@
         const char c = text[i];
         if (c == '\0' || c == '\n') break;
         if (c == '?') solution_mark = '?';
-        if (c >= '1' && c <= '8' && i > 0) {
-            const char f = text[i - 1];
-            if (f < 'a' || f > 'h') continue;  // only a file letter and a digit form a square
-            const int square = (f - 'a' + 1) + 10 * (c - '0' + 1);
+        const int square = i > 0 ? square_at(text + i - 1) : 0;  // the name that ends at i
+        if (square != 0) {
             if (!have_from) {
                 solution_fr = static_cast<signed char>(square);
                 have_from = true;
@@ -273,27 +288,44 @@
 }
 
 bool set_fen(const char* fen) {
-    // Split off the placement and side; the later FEN fields are read here.
+    // Split off the placement and side; the later FEN fields are read here. The side may also
+    // stand behind the eighth slash, as in START_ARRAY: it becomes a field of its own then.
     char fields[6][TEXT_BUFFER] = {};
     int n = 0;
+    int slashes = 0;  // separators in the placement, one at its start not counted
+    bool side_after_slash = false;
+    const char* behind_side = "";  // the rest of the string after the side
     for (const char* c = fen; *c && n < 6;) {
         while (*c == ' ' || *c == '\t') ++c;
         if (!*c || *c == '\n' || *c == '\r') break;
         int len = 0;
         while (*c && *c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') {
+            if (n == 0 && len > 0 && *c == '/' && ++slashes == 8 &&
+                (c[1] == 'w' || c[1] == 'b')) {
+                side_after_slash = true;
+                ++c;
+                break;
+            }
             if (len < TEXT_COPY_MAX) fields[n][len++] = *c;
             ++c;
         }
         fields[n][len] = '\0';
         ++n;
+        if (n == 2) behind_side = c;
     }
     if (n < 2) return refuse("no side to move");
-    if (strcmp(fields[1], "w") != 0 && strcmp(fields[1], "b") != 0)
-        return refuse("the side to move is neither w nor b");
+    if (!is_side(fields[1])) return refuse("the side to move is neither w nor b");
+    if (side_after_slash && n >= 3 && is_side(fields[2]))
+        return refuse("the side to move is given twice");
+    // A move in place of the castling field: a position string with its solution. The set-up
+    // reads the move, and the placement alone decides the castling rights.
+    const bool move_follows = n >= 3 && names_square(fields[2]);
     char text[TEXT_BUFFER];
-    snprintf(text, sizeof text, "%.200s %.20s", fields[0], fields[1]);
+    snprintf(text, sizeof text, "%.200s %.20s%.30s", fields[0], fields[1],
+             move_follows ? behind_side : "");
     strlcpy(xxx, text);
     if (!make_array_ply_zero()) return false;
+    if (move_follows) return true;  // no FEN fields to read
 
     PositionRecord& r = p[0];
     if (n >= 3 && chess_variant == CODE_FISCHERANDOM) {
@@ -307,9 +339,8 @@
     } else if (n >= 3) {
         r.castle_w_short = r.castle_w_long = r.castle_b_short = r.castle_b_long = 0;
     }
-    if (n >= 4 && fields[3][0] >= 'a' && fields[3][0] <= 'h' && fields[3][1] >= '1' &&
-        fields[3][1] <= '8') {
-        const int e = (fields[3][0] - 'a' + 1) + 10 * (fields[3][1] - '0' + 1);
+    const int e = n >= 4 ? square_at(fields[3]) : 0;
+    if (e != 0) {
         // As a double step in play sets it: only when a pawn of the side to move stands beside.
         const int pawn_sq = e - 10 * wh_bl;       // the pawn that just double-stepped
         const int capturer = PAWN * wh_bl;
